The rating fit's tests leave two of its promises unchecked. No test covers a match that one player won or lost in every game, where the plain rating difference is infinite but the fit must stay finite. Invalid pairs are barely covered either: a player paired with itself or given a negative number is untested. Please cover both, so a regression cannot silently spoil the ladder.

The FitRatings tests here work with kTenToOne, a match in which both sides win games, so its measured difference is an ordinary 400 points. A match of ten wins and no losses is different: its score is 1, and the odds formula gives an infinite difference. The contract of FitRatings says that such a match is read as if half a game had gone the other way. If that rule broke, an infinity would enter the least-squares fit and could spread to players who were never swept.

I want to pin that rule down without fixing more than the contract says. Half a game the other way can mean 9.5 points out of 10, which is 19 to 1 and about 511.5 points, or 10 against an extra 0.5, which is 20 to 1 and about 520.4 points. Instead of choosing an exact number, I check what holds under both readings. The interval is finite and encloses the value. Ten wins rate higher than nine wins and one loss, which is 9 to 1 and gives about 1381.7 from an anchor of 1000. Twenty straight wins rate higher than ten. Ten straight losses land as far below the anchor as ten wins land above it. I do not compare interval widths, because the contract promises nothing about them.

A sweep also has to work as a link in a chain. With player 1 sweeping player 0, and player 2 beating player 1 by kTenToOne, there is no contradiction to average out. Player 2 must therefore sit exactly 400 points above player 1, wherever the sweep places player 1. An infinite rating for player 1 would make that difference meaningless, and the check would fail.

The refusal of invalid pairs has a weaker spot than it first appears. The `outside` case passes a single pair {1, 3} with a count of 3 and anchor 0. That pair does name a player out of range, but it also leaves players 1 and 2 without a match that ties them to the anchor. The expected std::invalid_argument could therefore come from the missing link alone, and the case does not isolate the range check.

For the new refusals I start from a valid link between players 1 and 0 with a count of 2, so everybody is already tied to the anchor. I then add one bad pair at a time: {1, 1}, {-1, 0} and {1, 2}. The last one names the first number past the end. In each case the added pair is the only reason to refuse, and the contract promises std::invalid_argument for all three. A loop keeps the setup in one place, and the failure message names the pair, so a failing case is easy to identify. The existing `outside` check stays as it is, since it is still correct.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(ratings[2].value - ratings[2].low, 29.16, 0.01);
 }
 
+// A sweep's own difference is infinite; the fit reads it as if half a game had gone the
+// other way, so it counts for more than a match with one loss, yet stays finite.
+TEST(FitRatings, ASweepGivesAFiniteRatingThatGrowsWithItsLength) {
+    const auto fitted = [](const MatchTally& tally) {
+        const std::vector<PairResult> pairs = {{1, 0, tally}};
+        return FitRatings(pairs, 2, 0, 1000.0)[1];
+    };
+    const Estimate sweep = fitted({10, 0, 0});
+    EXPECT_TRUE(std::isfinite(sweep.low) && std::isfinite(sweep.high));
+    EXPECT_LT(sweep.low, sweep.value);
+    EXPECT_GT(sweep.high, sweep.value);
+    EXPECT_GT(sweep.value, fitted({9, 0, 1}).value);
+    EXPECT_GT(fitted({20, 0, 0}).value, sweep.value);
+    EXPECT_NEAR(1000.0 - fitted({0, 0, 10}).value, sweep.value - 1000.0, 1e-6);
+}
+
+TEST(FitRatings, ASweepInAChainLeavesTheNextStepAsMeasured) {
+    const std::vector<PairResult> pairs = {{1, 0, {10, 0, 0}}, {2, 1, kTenToOne}};
+    const std::vector<Estimate> ratings = FitRatings(pairs, 3, 0, 1000.0);
+    EXPECT_NEAR(ratings[2].value - ratings[1].value, 400.0, 1e-6);
+}
+
 TEST(FitRatings, TheAnchorMayBeAnyPlayerAndPairsReadFromEitherSide) {
     const std::vector<PairResult> pairs = {{0, 1, kTenToOne.Reversed()}, {2, 1, kTenToOne}};
     const std::vector<Estimate> ratings = FitRatings(pairs, 3, 1, 1500.0);
@@ -82,6 +104,17 @@
     EXPECT_THROW(FitRatings(unplayed, 3, 0, 1000.0), std::invalid_argument);
     const std::vector<PairResult> outside = {{1, 3, kTenToOne}};
     EXPECT_THROW(FitRatings(outside, 3, 0, 1000.0), std::invalid_argument);
+}
+
+// Both players are tied to the anchor, so the added pair is the only reason to refuse.
+TEST(FitRatings, RefusesAnInvalidPairAmongLinkedPlayers) {
+    const PairResult link = {1, 0, kTenToOne};
+    const PairResult invalid[] = {{1, 1, kTenToOne}, {-1, 0, kTenToOne}, {1, 2, kTenToOne}};
+    for (const PairResult& pair : invalid) {
+        const std::vector<PairResult> pairs = {link, pair};
+        EXPECT_THROW(FitRatings(pairs, 2, 0, 1000.0), std::invalid_argument)
+            << pair.first << " against " << pair.second;
+    }
 }
 
 // The expected score against someone 200 points stronger is 1 / (1 + 10^0.5) = 0.2403.
